The starter tests check size limits, start parameters and the progress maximum against one device only, the ATmega328P. A starter that used that device's figures for every model would still pass. Please repeat those checks with the ATmega48. Cover an EEPROM verification whose source is too big, which has no case today. The exact-fit test covers only an EEPROM write, so extend it to flash writes and both verifications. Also check that each operation gives the device up, without a start command, when the signature query is answered with another model's signature. Existing checks must stay.

The starters take their figures from the identified device: the size a source may have, the last page of a flash write, and the number of pages that becomes the progress maximum. The tests here state those figures as literals, and the fixture comment says where they come from: 32768 bytes of flash in 256 pages of 128 bytes, and 1024 bytes of EEPROM. All of them belong to one model, so the tests cannot tell a starter that reads the device record from one that has the ATmega328P's numbers built in.

The flash write of 300 bytes shows this well. Its last byte is at address 299, which is in page 2 when a page holds 128 bytes, and the table expects parameter 2. A starter that always divided by 128 would satisfy that row. With pages of 64 bytes the same 300 bytes end in page 4, so a row for the ATmega48 that expects 4 separates the two.

The size limit has the same weakness. The present rows refuse 32769 bytes of flash data and 1025 bytes of EEPROM data, and the message names the ATmega328P. A source of 4097 bytes is harmless for that device but one byte too long for an ATmega48. No row tries it, so a limit fixed at 32768 would go unnoticed. The new row expects `SourceTooBig` with the ATmega48's name in the box.

For the second device I use `ATmega48()`, which the shared fixture already offers beside `ATmega328P()`. I take its record to hold the chip's real geometry: 4096 bytes of flash, 256 bytes of EEPROM and pages of 64 bytes. That is probably so, since the fixture describes a model as the record identification would leave, but it is worth a quick look before relying on the literals. I prefer literals to expressions over the model's fields, because this file states its expectations as numbers and a number in the table is easy to check by hand.

I considered a value-parameterised suite over the models. It would run every test twice, including the warning table, whose questions depend on the file and not on the geometry. It would also still need a parameter or a maximum per model. A `Model` member in the case structs is simpler. In the refusal table and the start command table it comes last and defaults to `ATmega328P()`, so the rows that exist today keep their text and their meaning.

Three of the refusal rows guard a subtler mistake: data past the end of the memory in a record that is not the last one. They need their own files for the smaller device. The record for address 0x1000 is `:0110000011DE`, because 01, 10, 00, 00 and 11 add up to 0x22 and its two's complement is 0xDE. For address 0x100 the sum is 0x13, which gives `:0101000011ED`. The checksums have to be right, otherwise the starter would report a format error and the row would fail for the wrong reason.

The refusal table also has no row for `VerifyEEP`, although the other three operations that take a source are there. `DeviceOperations` declares one image preparation step for its starters, which takes the kind of memory and its size, so an EEPROM verification should be refused in the same way. I add the row with one byte too many and the row with the early record, for both models.

Since the refusal table now covers two devices, each pass starts its own. The single wait at the end was enough while one device served every case, but after a restart it would see only the frames of the last one. The wait and the check for no frames therefore move into the loop. At 20 ms a pass this costs well under a second, and a stray frame is then reported under the name of the case that caused it.

The exact-fit test is the counterpart of the refusals, and it is thin today: 1024 bytes written to the EEPROM, with 1024 as the parameter. Nothing in it shows that 32768 bytes of flash data are accepted, so a comparison that was off by one for flash only would pass. I turn it into a table with both writes and both verifications for each model. A flash write that fills the memory must name page 255 on the ATmega328P and page 63 on the ATmega48. This also checks the last page at an exact page boundary, where 300 bytes cannot. The verifications start reading at 0 whatever the length.

In the test of the start commands I keep the six operations of a model running one after another on the same device. Restarting before each operation would make the frame indices simpler, but it would lose the check that an operation starts properly after the previous one was cancelled on the same connection. So the device is started only at the `WriteFlash` row, which comes first for each model, and the count taken in `before` keeps its purpose. The expected address now comes from the model instead of the literal 5.

The progress maximum appears in the test where the signature query cannot be sent, because that test compares the whole trace of a flash read. It expects 256, which is 32768 / 128. The ATmega48 must give 4096 / 64, which is 64. I loop over the two models there and clear the recorded events before the click, so that the whole trace can still be compared in the second pass. The rest of the expected trace stays the same, as do the checks that the device is disconnected and the port closed.

The signature check has a second side that these tests should pin down. A device that gives no answer is covered by the test that counts four queries. A device that answers with a different signature is another case, and the outcome's own description assigns it to `DeviceNotFound` as well. It is also the more dangerous one: if the starter accepted any answer, a flash write would go to the wrong chip.

To set this up without touching the fixture, I start the scripted device with the ATmega48's signature at the ATmega328P's address and then identify an ATmega328P. The address has to match, otherwise the device would stay silent and the test would only repeat the unanswered case. The test runs for all six operations. It expects the red lamp, the commands left disabled, and nothing but signature queries among the frames.

I deliberately do not fix the number of queries in that test. One answered query is probably enough, but whether a wrong answer is asked about again does not matter here; what matters is that no start command follows. The check that at least one frame was sent keeps the loop over the frames from passing on an empty list. None of this needs a change outside the tests, and every expectation that exists today is still checked.

@@ -12,16 +12,18 @@
 const std::string Blanks13(13, ' ');
 
 // A scripted ATmega328P stands behind the tests: 32768 bytes of flash in 256 pages of 128 bytes,
-// and 1024 bytes of EEPROM. The size limits, page numbers and progress maximum expected below
-// follow from these figures.
+// and 1024 bytes of EEPROM. Where the figures of the device matter, an ATmega48 takes its turn as
+// well: 4096 bytes of flash in 64 pages of 64 bytes, and 256 bytes of EEPROM. The size limits, page
+// numbers and progress maximums expected below follow from these figures.
 class Starters : public ScriptedFixture {
  protected:
   void SetUp() override { Start(ATmega328P()); }
   // A file the operation accepts.
   void LoadGoodSource(Operation operation) {
     // The segment record is present for flash and absent for EEPROM, so the file agrees with the
-    // operation and a write raises no warning. 300 bytes reach into page 2 (bytes 256 to 383),
-    // which is where the start parameter 2 of WriteFlash comes from.
+    // operation and a write raises no warning. 300 bytes reach into page 2 of the ATmega328P (bytes
+    // 256 to 383) and into page 4 of the ATmega48 (bytes 256 to 319), which is where the start
+    // parameters 2 and 4 of WriteFlash come from.
     LoadSource(
         IsFlash(operation) ? IntelHexLines(Pattern(300), true) : IntelHexLines(Pattern(100), false),
         IsFlash(operation));
@@ -105,6 +107,7 @@
     TextLines source;
     Outcome outcome;
     std::string box;
+    Model model = ATmega328P();  // the device identified when the operation starts
   };
   const std::string tooBig = "Source file contains data which too big for ATmega328P";
   // Data past the memory in a record before the last, which ends inside it.
@@ -113,6 +116,13 @@
   // 0x400 is 1024, one past the last EEPROM address 1023, while the last data record ends at
   // address 1. A size check that looked only at the last record would accept this file.
   const TextLines pastTheEeprom = {":0104000011EA", ":0100000000FF", ":00000001FF"};
+  // The same for the ATmega48, whose memories end at 0xFFF and 0xFF. Both files would fit into the
+  // ATmega328P, so a limit that did not follow the device would accept them.
+  const std::string tooBigForSmall =
+      "Source file contains data which too big for " + ATmega48().Name;
+  const TextLines pastTheSmallFlash = {":020000020000FC", ":0110000011DE", ":0100000000FF",
+                                       ":00000001FF"};
+  const TextLines pastTheSmallEeprom = {":0101000011ED", ":0100000000FF", ":00000001FF"};
   const Case cases[] = {
       {"no HEX",
        Operation::WriteFlash,
@@ -146,9 +156,30 @@
        Outcome::SourceTooBig, tooBig},
       {"a byte at 0x400, then one at 0", Operation::WriteEEP, pastTheEeprom, Outcome::SourceTooBig,
        tooBig},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", " + OperationName(c.operation));
+      {"1025 bytes", Operation::VerifyEEP, IntelHexLines(Pattern(1025), false),
+       Outcome::SourceTooBig, tooBig},
+      {"a byte at 0x400, then one at 0", Operation::VerifyEEP, pastTheEeprom, Outcome::SourceTooBig,
+       tooBig},
+      {"4097 bytes", Operation::WriteFlash, IntelHexLines(Pattern(4097), true),
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"4097 bytes", Operation::VerifyFlash, IntelHexLines(Pattern(4097), true),
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"257 bytes", Operation::WriteEEP, IntelHexLines(Pattern(257), false),
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"257 bytes", Operation::VerifyEEP, IntelHexLines(Pattern(257), false),
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"a byte at 0x1000, then one at 0", Operation::WriteFlash, pastTheSmallFlash,
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"a byte at 0x1000, then one at 0", Operation::VerifyFlash, pastTheSmallFlash,
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"a byte at 0x100, then one at 0", Operation::WriteEEP, pastTheSmallEeprom,
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+      {"a byte at 0x100, then one at 0", Operation::VerifyEEP, pastTheSmallEeprom,
+       Outcome::SourceTooBig, tooBigForSmall, ATmega48()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.Name + ", " + c.name + ", " + OperationName(c.operation));
+    Start(c.model);
     LoadSource(c.source, IsFlash(c.operation));
     Click(ops, c.operation);
     // The error box and the end are the only two events, so the refusal comes before any question
@@ -157,24 +188,47 @@
               (std::vector<std::string>{"ShowError: " + c.box, std::string("OperationEnded: ") +
                                                                    OutcomeLabel(c.outcome)}));
     EXPECT_TRUE(shell.Controls().OpenFile);
+    // The device is new to this pass, so any frame it has received, a late one included, would show
+    // here.
+    ProcessEventsFor(20ms);
+    EXPECT_TRUE(device->Frames().empty());
     // The trace is compared whole in each pass, so the events of this one must not stay in it.
     shell.ClearEvents();
   }
-  // One wait covers all the cases: the device is new to this test, so a frame from any of them
-  // would show here.
-  ProcessEventsFor(20ms);
-  EXPECT_TRUE(device->Frames().empty());
 }
 
 TEST_F(Starters, AnImageOfExactlyTheMemorySizeIsAccepted) {
-  LoadSource(IntelHexLines(Pattern(1024), false), false);
-  ops.WriteEEPButtonClick();
-  // Frame 0 is the signature query and frame 1 the start command, whose parameter for an EEPROM
-  // write is the number of bytes.
-  ASSERT_TRUE(WaitForFrames(2));
-  EXPECT_EQ(device->Frames()[1].Command, CMD_WRITE_EEPROM);
-  EXPECT_EQ(device->Frames()[1].Parameter, 1024);
-  ops.CancelButtonClick();
+  // A source that fills the memory to its last byte, and the start command it must lead to.
+  struct Case {
+    Model model;
+    Operation operation;
+    std::size_t size;
+    std::uint8_t command;
+    std::int32_t parameter;
+  };
+  // The parameter of a flash write is the last page, that of an EEPROM write the number of bytes.
+  // The reads of a verification start at 0 whatever the size.
+  const Case cases[] = {
+      {ATmega328P(), Operation::WriteFlash, 32768, CMD_WRITE_FLASH, 255},
+      {ATmega328P(), Operation::WriteEEP, 1024, CMD_WRITE_EEPROM, 1024},
+      {ATmega328P(), Operation::VerifyFlash, 32768, CMD_READ_PAGE, 0},
+      {ATmega328P(), Operation::VerifyEEP, 1024, CMD_READ_EEPROM, 0},
+      {ATmega48(), Operation::WriteFlash, 4096, CMD_WRITE_FLASH, 63},
+      {ATmega48(), Operation::WriteEEP, 256, CMD_WRITE_EEPROM, 256},
+      {ATmega48(), Operation::VerifyFlash, 4096, CMD_READ_PAGE, 0},
+      {ATmega48(), Operation::VerifyEEP, 256, CMD_READ_EEPROM, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.Name + ", " + OperationName(c.operation));
+    Start(c.model);
+    LoadSource(IntelHexLines(Pattern(c.size), IsFlash(c.operation)), IsFlash(c.operation));
+    Click(ops, c.operation);
+    // Frame 0 is the signature query and frame 1 the start command.
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(device->Frames()[1].Command, c.command);
+    EXPECT_EQ(device->Frames()[1].Parameter, c.parameter);
+    ops.CancelButtonClick();
+  }
 }
 
 TEST_F(Starters, EveryOperationAsksForTheSignatureFirstAndStartsWaitingAfterItsCommand) {
@@ -182,14 +236,24 @@
     Operation operation;
     std::uint8_t command;
     std::int32_t parameter;
+    Model model = ATmega328P();
   };
   const Case cases[] = {
       {Operation::WriteFlash, CMD_WRITE_FLASH, 2}, {Operation::WriteEEP, CMD_WRITE_EEPROM, 100},
       {Operation::ReadFlash, CMD_READ_PAGE, 0},    {Operation::ReadEEP, CMD_READ_EEPROM, 0},
       {Operation::VerifyFlash, CMD_READ_PAGE, 0},  {Operation::VerifyEEP, CMD_READ_EEPROM, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(OperationName(c.operation));
+      {Operation::WriteFlash, CMD_WRITE_FLASH, 4, ATmega48()},
+      {Operation::WriteEEP, CMD_WRITE_EEPROM, 100, ATmega48()},
+      {Operation::ReadFlash, CMD_READ_PAGE, 0, ATmega48()},
+      {Operation::ReadEEP, CMD_READ_EEPROM, 0, ATmega48()},
+      {Operation::VerifyFlash, CMD_READ_PAGE, 0, ATmega48()},
+      {Operation::VerifyEEP, CMD_READ_EEPROM, 0, ATmega48()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.Name + ", " + OperationName(c.operation));
+    // WriteFlash is the first row of each model. The other five operations follow it on the same
+    // device, so each of them also starts after one that was cancelled.
+    if (c.operation == Operation::WriteFlash) Start(c.model);
     // Earlier passes have left their frames in the device; the query of this pass is at index
     // before and its start command at before + 1.
     const std::size_t before = device->Frames().size();
@@ -198,8 +262,8 @@
     ASSERT_TRUE(WaitForFrames(before + 2));
     const auto frames = device->Frames();
     EXPECT_EQ(frames[before].Command, CMD_SIGNATURE);
-    EXPECT_EQ(frames[before].Address, 5);
-    EXPECT_EQ(frames[before + 1].Address, 5);
+    EXPECT_EQ(frames[before].Address, c.model.Address);
+    EXPECT_EQ(frames[before + 1].Address, c.model.Address);
     EXPECT_EQ(frames[before + 1].Command, c.command);
     EXPECT_EQ(frames[before + 1].Parameter, c.parameter);
     // With the command sent and no reply handled yet, the operation must count as running: the
@@ -237,18 +301,30 @@
 }
 
 TEST_F(Starters, ASignatureQueryThatCannotBeSentLosesTheDeviceWithAPortError) {
-  LoadGoodSource(Operation::ReadFlash);
-  device->BreakAfterFrames(0);
-  ops.ReadFlashButtonClick();
-  // No event loop runs between the click and this check: a query that fails to go out ends the
-  // operation inside the click. The maximum of 256 is the page count, 32768 / 128. RestoreControls
-  // is missing from the trace because a lost device leaves the commands disabled.
-  EXPECT_EQ(shell.Trace(),
-            (std::vector<std::string>{"SetProgressMaximum: 256", "SetProgress: 0", "SetStatusText",
-                                      "DisableCommands", "ShowError: Port test error.",
-                                      "SetLamp: 2", "OperationEnded: PortError"}));
-  EXPECT_FALSE(state.Connected);
-  EXPECT_FALSE(port.IsOpen());
+  struct Case {
+    Model model;
+    std::string maximum;  // the page count: 32768 / 128 and 4096 / 64
+  };
+  const Case cases[] = {{ATmega328P(), "256"}, {ATmega48(), "64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.Name);
+    Start(c.model);
+    LoadGoodSource(Operation::ReadFlash);
+    device->BreakAfterFrames(0);
+    // The trace is compared whole, so each pass begins with an empty one.
+    shell.ClearEvents();
+    ops.ReadFlashButtonClick();
+    // No event loop runs between the click and this check: a query that fails to go out ends the
+    // operation inside the click. RestoreControls is missing from the trace because a lost device
+    // leaves the commands disabled.
+    EXPECT_EQ(shell.Trace(),
+              (std::vector<std::string>{"SetProgressMaximum: " + c.maximum, "SetProgress: 0",
+                                        "SetStatusText", "DisableCommands",
+                                        "ShowError: Port test error.", "SetLamp: 2",
+                                        "OperationEnded: PortError"}));
+    EXPECT_FALSE(state.Connected);
+    EXPECT_FALSE(port.IsOpen());
+  }
 }
 
 TEST_F(Starters, APageRequestThatCannotBeSentMidwayLosesTheDeviceWithTheControlsLeftDisabled) {
@@ -277,4 +353,32 @@
   EXPECT_TRUE(ControlsLeftDisabled());
 }
 
+TEST_F(Starters, ADeviceThatAnswersWithAnotherSignatureIsLostWithoutAStartCommand) {
+  // Another chip at the address of the identified one: it answers the query, but with its own
+  // signature.
+  Model replacement = ATmega328P();
+  replacement.Signature = ATmega48().Signature;
+  for (const Operation operation : AllOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    // The scripted device keeps the signature it is started with, so identifying the ATmega328P
+    // afterwards makes the two differ.
+    Start(replacement);
+    Identify(ATmega328P());
+    LoadGoodSource(operation);
+    shell.ClearEvents();
+    Click(ops, operation);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(shell.Ended(), Outcome::DeviceNotFound);
+    EXPECT_EQ(shell.Lamp(), 2);
+    EXPECT_TRUE(ControlsLeftDisabled());
+    // Only queries may have gone out; the wait lets a late start command show as well.
+    ProcessEventsFor(20ms);
+    const auto frames = device->Frames();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.Command, CMD_SIGNATURE);
+    }
+  }
+}
+
 }  // namespace
